The Cyrillic names test never makes or removes a single folder, nor resolves a file to its real path. A mangled name in those operations would go unnoticed. Cover them with Russian names, including that a folder holding a file is not removed.

The table goes from the status case straight to "open and fopen", and from the file removal case straight to "INI file written and read back". No case between them calls MakeFolderUtf8, RemoveFolderUtf8, RealPath, PathWithin or SameFile. The platform headers declare all five, and each takes a name that can hold Cyrillic letters. On Windows each probably needs its own wide call or conversion, so the cases for writing and removing files say little about them.

I add two entries to the existing table instead of writing separate tests. An entry already carries lists of names that must be present or absent afterwards, and that is the check a folder operation needs. The real path case goes right after the status case, where the configuration file exists. The folder case goes before the INI case and uses names of its own, so it does not disturb the configuration.

For the real path I compare the last component and not the whole string, because the temporary root may itself be reached through a link and the separators may differ on Windows. RealPath(config) must therefore end in "конфигурация.tsk" and lie within RealPath(dir_), while "нет такого.tsk" must give an empty string. SameFile gets the plain path and one that goes up and back down through "Документы", so two different spellings must lead to one file.

For folders, "Архив" receives "копия.tsk", and RemoveFolderUtf8 must then return false and leave the text "копия" readable. "Пустая" is made and removed, and must be missing from the listing, while "Архив" must be in it. Today, if MakeFolderUtf8 created "Архив" under a mangled name, this table would still pass because nothing calls it. With the new case, the present list fails on that name. I leave out the errno values and the result of making a folder twice, since the header does not spell out the latter.

@@ -153,6 +153,16 @@
          EXPECT_EQ(missing.error, ENOENT);
        },
        {kConfig}, {}},
+      {"real path of a file and of its folder",
+       [&] {
+         const std::string real = RealPath(config);
+         EXPECT_EQ(ExtractFileName(real), kConfig);
+         EXPECT_TRUE(PathWithin(real, RealPath(dir_)));
+         // Another spelling of the same path, up and down again through a Cyrillic folder.
+         EXPECT_TRUE(SameFile(config, In("../" + kDocs + "/" + kConfig)));
+         EXPECT_EQ(RealPath(In("нет такого.tsk")), "");
+       },
+       {kConfig}, {}},
       {"open and fopen",
        [&] {
          // "ab" appends, but the journal is new here, so it holds exactly the one line.
@@ -183,6 +193,17 @@
          EXPECT_FALSE(RemoveFileUtf8(In("журнал.txt")));
        },
        {kConfig}, {"журнал.txt"}},
+      {"make a folder, remove an empty one",
+       [&] {
+         ASSERT_TRUE(MakeFolderUtf8(In("Архив")));
+         ASSERT_TRUE(WriteFileAtomic(In("Архив/копия.tsk"), "копия"));
+         // This folder holds a file, so the removal must fail and leave the file alone.
+         EXPECT_FALSE(RemoveFolderUtf8(In("Архив")));
+         EXPECT_EQ(Read(In("Архив/копия.tsk")), "копия");
+         ASSERT_TRUE(MakeFolderUtf8(In("Пустая")));
+         EXPECT_TRUE(RemoveFolderUtf8(In("Пустая")));
+       },
+       {"Архив"}, {"Пустая"}},
       {"INI file written and read back",
        [&] {
          IniFile ini(In("настройки.ini"));
